SettingsPanel states several facts more than once. The four controller keys are spelled out separately for reading a list entry, reading the device's current controller and saving. The test for a wireless connection is written both where the wireless fields are shown and where they are saved. The rules for filling a widget from a device value and for reading it back sit in two distant functions that have to agree. A change to one copy can silently miss another. State each of these once, with the same page behaviour and the same saved request as today.

The page is driven by tables, but some of what the tables should settle is still written out by hand in several functions. I see three cases: the names of the controller keys, the meaning of a wireless connection, and the conversion between a JSON value and a widget. Each is correct today. The weakness is that correctness depends on separate pieces of code being kept in step by whoever changes them next.

The controller keys are the clearest case. ControllerKeys already holds "manufacturer", "model", "sport" and "input_type" in cascade order, and its comment says that the order matches the fields read from each getControllerList entry. Nothing enforces that, because the list callback spells out the four strings again, and the getControllerConfig callback spells them out a third time through its own small text lambda.

Disagreement between those copies would be unpleasant to diagnose. The device's choice only counts as known when it equals an entry of the list, and ControllerChoice compares all four members. If one callback read a different key from the other, the comparison would fail and the controller boxes would stay empty, although both requests had succeeded.

I therefore want one function, choiceFrom, that turns a JSON object into a ControllerChoice, with its keys taken from ControllerKeys. It indexes the array with the named cascade levels Maker, Model, Sport and Input, so each member is visibly paired with its level. Both callbacks then call it, and the comment on the array can say that the keys serve reading as well as saving.

An existing function looks like a candidate: ControllerChoice::fromListResult parses a list and drops repeated entries. However, it is documented for a "listControllers" result, while this page sends getControllerList. The two replies may well have the same layout, but that would have to be checked first, and the function would not cover the single object that getControllerConfig returns. I keep the duplicate check in the callback as it stands and share only the reading of one object.

The second case is the wireless test. updateWirelessGroup compares the connection box's current data with "wireless" to decide whether the group is visible, and settingsToSave repeats the same expression to decide whether wireless rows are sent. These two answers must match, otherwise the page could hide fields that it still sends, or show fields that it never sends.

A small predicate, wirelessPicked, takes the connection box and answers for both. The comparison stays exact and case-sensitive. With the id "wireless" the group shows and the maker's rows are sent, both before and after. With "rs232", or with no current item, currentData gives something other than "wireless", so the group hides and neither wireless group is sent. The title and the choice between the two field sets still follow xbeeMaker(), which I leave alone.

The third case is the largest. applySettings and settingsToSave each contain a switch over Kind with the same four casts, one writing the widget and the other reading it. They are inverses, and the hex case shows why that matters: the fallback is shown as a blank field, and a blank field is sent as the fallback. Today that pairing can only be checked by reading two functions that are far apart.

I move the two conversions into setFieldValue and fieldValue, placed one after the other beside the tables. applySettings becomes a plain loop over Rows, and the loop in settingsToSave keeps only its own decision, namely which rows belong in the request. Merging both directions into a single function with a mode argument would save a few lines, but it would mix reading and writing in every case, so I prefer two short functions.

Free functions in the anonymous namespace fit better than new members. Row and Kind exist only in this source file, so a member taking a Row would push that type into the class declaration. The helpers need nothing private either: hexText and hexValue are public static functions of SettingsPanel, and the widget or box is passed in. The class interface therefore stays as it is for the tests that already call those two functions.

Take a hex row with fallback 255. If the device sends 26, applySettings currently calls hexText(26, 255), the field shows "1A", and settingsToSave calls hexValue("1A", 255) and sends 26. If the device omits the key, the value is not a double, so the fallback 255 is passed, the field is blank, and 255 goes back. Under the new code setFieldValue and fieldValue make the same calls with the same arguments, so both results are identical.

Wrong types need the same care. A check box given a string still falls back to row.fallback != 0, and a spin box given a string still takes row.fallback. A Text row is different: it uses value.toString(), which gives an empty string for a missing or non-string value, and it does not consult the fallback at all. The present comment on the check box case speaks of the fallback in general terms, so I word the new comment to name that exception. An empty settings object also keeps working, since every lookup then yields an undefined value.

fieldValue can return directly from each case, because QJsonValue is constructed implicitly from bool, int and QString, just as it is assigned from them now. After the switch I return a default QJsonValue, which matches the default-constructed variable that the present code starts with and keeps compilers from warning about a missing return. The widget parameter can be const there, since reading changes nothing.

No new test is strictly required, as no result is meant to differ, but a few checks would guard this well. A page loaded with a list and a matching getControllerConfig reply should show that controller and put the same four ids in settingsToSave(). Switching the connection between a wireless and a wired id should change the group's visibility and the presence of the wireless keys together. A reply containing one value of each kind should come back unchanged from settingsToSave(), and a blank hex field should come back as its fallback.

@@ -80,9 +80,65 @@
     QT_TRANSLATE_NOOP("SettingsPanel", "Sport"),
     QT_TRANSLATE_NOOP("SettingsPanel", "Connection"),
 };
-// The JSON keys saved for each level, in the same order as ControllerLabels and as the fields read
-// from each getControllerList entry.
+// The JSON keys of each level, in the same order as ControllerLabels. choiceFrom reads them from
+// the device's replies and settingsToSave writes them.
 constexpr const char *ControllerKeys[] = {"manufacturer", "model", "sport", "input_type"};
+
+// The controller described by one getControllerList entry or by the getControllerConfig reply. A
+// missing key gives an empty member.
+ControllerChoice choiceFrom(const QJsonObject &object)
+{
+    const auto text = [&object](ControllerCascade::Level level) { return object.value(QLatin1String(ControllerKeys[level])).toString(); };
+    return {text(ControllerCascade::Maker), text(ControllerCascade::Model), text(ControllerCascade::Sport), text(ControllerCascade::Input)};
+}
+
+// Whether the connection box's current id is exactly "wireless". The wireless fields are shown and
+// sent only then.
+bool wirelessPicked(const QComboBox *connectionBox)
+{
+    return connectionBox->currentData().toString() == QLatin1String("wireless");
+}
+
+// Shows a device value in the row's widget. A value that is missing or has the wrong JSON type
+// gives the row's fallback, except in a Text row, which is then empty.
+void setFieldValue(const Row &row, QWidget *widget, const QJsonValue &value)
+{
+    switch (row.kind) {
+    case Kind::Check:
+        static_cast<QCheckBox *>(widget)->setChecked(value.isBool() ? value.toBool() : row.fallback != 0);
+        break;
+    case Kind::Spin:
+        // JSON numbers arrive as doubles, hence isDouble for Spin and Hex.
+        static_cast<QSpinBox *>(widget)->setValue(value.isDouble() ? value.toInt() : row.fallback);
+        break;
+    case Kind::Hex:
+        // The fallback also serves as the blank value, so a hex field at its default shows empty;
+        // for example, with fallback 255, 255 shows blank and 26 shows "1A".
+        static_cast<QLineEdit *>(widget)->setText(
+            SettingsPanel::hexText(value.isDouble() ? value.toInt() : row.fallback, row.fallback));
+        break;
+    case Kind::Text:
+        static_cast<QLineEdit *>(widget)->setText(value.toString());
+        break;
+    }
+}
+
+// The inverse of setFieldValue: the JSON value to save for what the row's widget shows.
+QJsonValue fieldValue(const Row &row, const QWidget *widget)
+{
+    switch (row.kind) {
+    case Kind::Check:
+        return static_cast<const QCheckBox *>(widget)->isChecked();
+    case Kind::Spin:
+        return static_cast<const QSpinBox *>(widget)->value();
+    case Kind::Hex:
+        // A blank hex field sends the row's fallback.
+        return SettingsPanel::hexValue(static_cast<const QLineEdit *>(widget)->text(), row.fallback);
+    case Kind::Text:
+        return static_cast<const QLineEdit *>(widget)->text();
+    }
+    return QJsonValue();
+}
 
 } // namespace
 
@@ -206,28 +262,8 @@
 
 void SettingsPanel::applySettings(const QJsonObject &settings)
 {
-    for (const Row &row : Rows) {
-        QWidget *widget = m_widgets.value(QLatin1String(row.key));
-        const QJsonValue value = settings.value(QLatin1String(row.key));
-        switch (row.kind) {
-        case Kind::Check:
-            // A key that is missing or has the wrong JSON type gives the row's fallback. JSON
-            // numbers arrive as doubles, hence isDouble for Spin and Hex.
-            static_cast<QCheckBox *>(widget)->setChecked(value.isBool() ? value.toBool() : row.fallback != 0);
-            break;
-        case Kind::Spin:
-            static_cast<QSpinBox *>(widget)->setValue(value.isDouble() ? value.toInt() : row.fallback);
-            break;
-        case Kind::Hex:
-            // The fallback also serves as the blank value, so a hex field at its default shows
-            // empty; for example, xbee_channel 255 shows blank and 26 shows "1A".
-            static_cast<QLineEdit *>(widget)->setText(hexText(value.isDouble() ? value.toInt() : row.fallback, row.fallback));
-            break;
-        case Kind::Text:
-            static_cast<QLineEdit *>(widget)->setText(value.toString());
-            break;
-        }
-    }
+    for (const Row &row : Rows)
+        setFieldValue(row, m_widgets.value(QLatin1String(row.key)), settings.value(QLatin1String(row.key)));
 }
 
 QString SettingsPanel::hexText(int value, int blankValue)
@@ -270,9 +306,7 @@
             return failed(result);
         QList<ControllerChoice> choices;
         for (const QJsonValue &value : result.result.value(QLatin1String("controllers")).toArray()) {
-            const QJsonObject entry = value.toObject();
-            ControllerChoice choice{entry.value(QLatin1String("manufacturer")).toString(), entry.value(QLatin1String("model")).toString(),
-                                    entry.value(QLatin1String("sport")).toString(), entry.value(QLatin1String("input_type")).toString()};
+            const ControllerChoice choice = choiceFrom(value.toObject());
             // Duplicate entries are dropped, and the first one is kept.
             if (!choices.contains(choice))
                 choices << choice;
@@ -285,8 +319,7 @@
     call(QStringLiteral("getControllerConfig"), {}, [this, failed](const RpcResult &result) {
         if (!result.ok)
             return failed(result);
-        const auto text = [&result](const char *key) { return result.result.value(QLatin1String(key)).toString(); };
-        m_deviceChoice = {text("manufacturer"), text("model"), text("sport"), text("input_type")};
+        m_deviceChoice = choiceFrom(result.result);
         // Keeps any list already loaded and replaces only the device's choice.
         m_cascade.setChoices(m_cascade.choices(), m_deviceChoice);
         fillControllerBoxes();
@@ -344,9 +377,7 @@
 
 void SettingsPanel::updateWirelessGroup()
 {
-    // The wireless fields show only when the connection box's current id is exactly "wireless".
-    const bool wireless = m_boxes[ControllerCascade::Input]->currentData().toString() == QLatin1String("wireless");
-    m_wireless->setVisible(wireless);
+    m_wireless->setVisible(wirelessPicked(m_boxes[ControllerCascade::Input]));
     const bool xbee = xbeeMaker();
     m_wireless->setTitle(xbee ? tr("Wireless input (Xbee)") : tr("Wireless input (RM024)"));
     m_xbee->setVisible(xbee);
@@ -359,7 +390,7 @@
     QJsonObject body{{QStringLiteral("mqtt_config_enabled"), true}};
     for (int level = 0; level < ControllerCascade::LevelCount; ++level)
         body.insert(QLatin1String(ControllerKeys[level]), m_boxes[level]->currentData().toString());
-    const bool wireless = m_boxes[ControllerCascade::Input]->currentData().toString() == QLatin1String("wireless");
+    const bool wireless = wirelessPicked(m_boxes[ControllerCascade::Input]);
     const QString inputGroup = xbeeMaker() ? QStringLiteral("xbee") : QStringLiteral("rm024");
     for (const Row &row : Rows) {
         const QString group = QLatin1String(row.group);
@@ -369,25 +400,7 @@
         // and outputs rows are always sent.
         if ((group == QLatin1String("xbee") || group == QLatin1String("rm024")) && (!wireless || group != inputGroup))
             continue;
-        QWidget *widget = m_widgets.value(QLatin1String(row.key));
-        QJsonValue value;
-        switch (row.kind) {
-        case Kind::Check:
-            value = static_cast<QCheckBox *>(widget)->isChecked();
-            break;
-        case Kind::Spin:
-            value = static_cast<QSpinBox *>(widget)->value();
-            break;
-        case Kind::Hex:
-            // A blank hex field sends the row's fallback: 255 for the Xbee channel and 65535 for
-            // the PAN ID.
-            value = hexValue(static_cast<QLineEdit *>(widget)->text(), row.fallback);
-            break;
-        case Kind::Text:
-            value = static_cast<QLineEdit *>(widget)->text();
-            break;
-        }
-        body.insert(QLatin1String(row.key), value);
+        body.insert(QLatin1String(row.key), fieldValue(row, m_widgets.value(QLatin1String(row.key))));
     }
     return body;
 }
